The path helper tests leave several documented promises unchecked. LongPath has no test in this file. ShellDeletePath is only seen deleting a directory tree, never a single file. The overlong-path test says its first 259 characters name something that exists, but nothing on disk has that name, so a cut path would have nothing to delete. Nested redirection guards are not exercised either. Please cover these cases and make the overlong test match its own description, including a successful delete at exactly 259 characters. A mistake here could delete or open the wrong file.

The helpers under test decide which file a Win32 call reaches, so a wrong answer can mean that the wrong thing is deleted or opened. The header makes definite promises about them: a single file can be deleted, a path over 259 characters is refused, LongPath makes Win32 take a name literally, and guards nest. I want these tests to hold the code to those promises without changing any production behaviour.

The weakest spot is OverlongPathIsRefusedNotCut. Its comment says that the first 259 characters name an existing directory, and that cutting the path short would delete that directory. The only thing created is victim, while the path continues with a backslash and a run of x characters. The first 259 characters therefore name an entry inside victim, and nobody creates that entry. The variable cut holds exactly this string, but the lines around it never use it.

Take a base of 30 characters as an example. The overlong path is 30 characters, one backslash and 270 x characters, which makes 301. Cutting it to 259 leaves the base, the backslash and 228 x characters. Today nothing of that name exists, so an implementation that cut the path would find nothing to delete, and victim would survive anyway. The check on the result code would probably still expose such an implementation, but the check on the disk proves much less than the comment claims.

The remedy is to create a file whose Win32 spelling is precisely cut. With the same base, its name is 228 x characters inside victim. The overlong call must still return false with ERROR_FILENAME_EXCED_RANGE, and now both the directory and that file must remain. If the path were cut short, the shell would be handed the name of a real file, so the damage would show on disk.

I could instead make the cut path name a directory, which would keep the old wording of the comment. However, Windows limits the length of an ordinary path for a new directory more tightly than that of a file, so creating a directory at 259 characters would fail there. A file fits at that length, and losing it is just as clear a sign of damage. The comment changes to say file accordingly.

The lengths need a guard. The name inside victim has 259 minus the base length minus one characters, computed on unsigned values, and it must hold at least one character. A base of 257 characters leaves exactly one, so I assert that the base is shorter than 258 before any subtraction takes place. That also covers the older requirement that the base stay below 300. After creating the file, I look it up through cut with GetFileAttributesW, so the test stops if the host path and the Windows spelling ever disagree.

The same file then gives a real test of the boundary. The present boundary check passes a 259-character path that does not exist and expects false, and a helper that wrongly refused 259 characters would satisfy it too. Deleting cut successfully, with code 0 and the file gone, separates a limit of 259 from a limit of 258. The victim directory must remain after that call as well. I keep the check for the missing name, because it covers a different result at the same length.

ShellDeletePath also promises to delete a single file, so I want a direct case for that. It creates f.txt beside a file called f and a file called f.txt.bak, then deletes only f.txt. One neighbour's name is the beginning of the target's name, and the other's continues it, so both a shortened name and a prefix match would be caught. The result code starts at -1, because a value of 0 at the end then proves that the helper wrote it.

For LongPath the string results come first. E:\dir\name must become the same path with \\?\ in front, and a trailing dot and space, the name con.lnk and a path of 303 characters must all come through otherwise untouched. A bare name, a relative path and an empty string must come back as they are. A path that already carries the prefix must do so too, since a second prefix would make it useless. I leave out network paths and drive-relative forms, because their treatment deserves its own decision.

String comparison alone does not show that the result is useful to Win32, so one case goes through the file system. It creates a file called name. with CreateFileW through the prefixed path, finds it again, and checks that no file called name exists. Without the prefix, Windows drops the trailing dot, and the created file would be the undotted one. On Linux this relies on the compatibility layer accepting the prefix, which it probably does already, as the production calls use the same spelling.

That case deletes its own file with DeleteFileW through the same path. The temporary directory removes what it holds when it goes, but on Windows ordinary library calls may not reach a name with a trailing dot. An explicit delete avoids leaving something behind, and it checks one more kind of call with the prefixed path. The comment at the top of the file needs a matching sentence, because the deletion tests are no longer the only ones that work in a temporary directory.

The guard tests create only one guard at a time, although the header says that an inner guard restores exactly the state it found. In the 32-bit build I put a second guard inside the first one. While it lives, the probe must be absent under the System32 name, and it must still be absent once the second guard is gone. A destructor that simply switched redirection on would make the probe appear at that point. The existing lookup after the outer scope then shows that the outer guard still restores redirection.

In the other build a second guard must report false for both isWow64 and disabled, just as the first does. I do not check revert or oldValue there, since callers have little reason to rely on them when nothing was switched off. All existing checks stay in place, and the overlong case now tests what its comment describes. What remains to confirm is that the new cases pass on Windows, on Linux and in the 32-bit build.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against the real file system and process environment, so a pass depends
- * on what is left on disk as well as on the returned values. The deletion tests build their trees
- * in a temporary directory and pass Windows spellings of the same paths to the code under test.
+ * on what is left on disk as well as on the returned values. The deletion tests build their files
+ * and trees in a temporary directory and pass Windows spellings of the same paths to the code under
+ * test; one LongPath test creates its file in such a directory through the prefixed path itself.
  * The redirection tests come in two builds, chosen by the preprocessor: 32-bit Windows, and
  * everything else.
  */
@@ -22,6 +23,37 @@
     // against the parent.
     EXPECT_EQ(GetFileNamePart(L"E:\\.."), L"..");
     EXPECT_EQ(GetFileNamePart(L""), L"");
+}
+
+TEST(LongPathTest, PrefixesAFullPathAndLeavesOthersAlone) {
+    EXPECT_EQ(LongPath(L"E:\\dir\\name"), L"\\\\?\\E:\\dir\\name");
+    // Endings and device names that Win32 would otherwise reinterpret come through unchanged.
+    EXPECT_EQ(LongPath(L"E:\\dir\\name. "), L"\\\\?\\E:\\dir\\name. ");
+    EXPECT_EQ(LongPath(L"E:\\dir\\con.lnk"), L"\\\\?\\E:\\dir\\con.lnk");
+    const std::wstring overlong = L"E:\\" + std::wstring(300, L'n');
+    EXPECT_EQ(LongPath(overlong), L"\\\\?\\" + overlong);
+    EXPECT_EQ(LongPath(L"name.lnk"), L"name.lnk");
+    EXPECT_EQ(LongPath(L"dir\\name.lnk"), L"dir\\name.lnk");
+    EXPECT_EQ(LongPath(L""), L"");
+    // A path that has the prefix already does not get a second one.
+    EXPECT_EQ(LongPath(L"\\\\?\\E:\\dir\\name"), L"\\\\?\\E:\\dir\\name");
+}
+
+TEST(LongPathTest, ReachesANameWithATrailingDot) {
+    testing_support::TempDir dir;
+    const std::wstring plain = LongPath(dir.Win(L"name"));
+    const std::wstring dotted = plain + L".";
+    const std::wstring viaHelper = LongPath(dir.Win(L"name") + L".");
+    EXPECT_EQ(viaHelper, dotted);
+    HANDLE file = CreateFileW(viaHelper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_NE(GetFileAttributesW(viaHelper.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Win32 drops the dot from an unprefixed path, which would have created this name instead.
+    EXPECT_EQ(GetFileAttributesW(plain.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Deleted here, as the directory's own clean-up may not reach such a name on Windows.
+    EXPECT_TRUE(DeleteFileW(viaHelper.c_str()));
+    EXPECT_EQ(GetFileAttributesW(viaHelper.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(GetEnvironmentVariableStringTest, SetEmptyAndUnset) {
@@ -53,6 +85,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "tree"));
 }
 
+TEST(ShellDeletePathTest, RemovesASingleFileAndLeavesItsNeighbours) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.path() / "f.txt", "x");
+    // One neighbour's name begins the deleted file's name, the other's continues it.
+    testing_support::WriteBytes(dir.path() / "f", "y");
+    testing_support::WriteBytes(dir.path() / "f.txt.bak", "z");
+    int code = -1;
+    EXPECT_TRUE(ShellDeletePath(dir.Win(L"f.txt"), &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "f.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "f"));
+    EXPECT_TRUE(fs::exists(dir.path() / "f.txt.bak"));
+}
+
 TEST(ShellDeletePathTest, MissingPathFailsWithTheShellsCode) {
     testing_support::TempDir dir;
     int code = 0;
@@ -63,19 +109,30 @@
 
 TEST(ShellDeletePathTest, OverlongPathIsRefusedNotCut) {
     testing_support::TempDir dir;
-    // A path whose first 259 characters name an existing directory: cutting it
-    // short would delete that directory.
+    // A path whose first 259 characters name an existing file: cutting it
+    // short would delete that file.
     std::wstring base = dir.Win(L"victim");
     fs::create_directories(dir.path() / "victim");
-    // 301 characters in all: the base, one backslash, then 300 minus the base's length. The base
-    // must stay below 300, or the unsigned subtraction wraps.
+    // Leaves the file's name at least one character, and keeps the unsigned subtractions below
+    // from wrapping.
+    ASSERT_LT(base.size(), 258u);
+    // 301 characters in all: the base, one backslash, then 300 minus the base's length.
     std::wstring overlong = base + L"\\" + std::wstring(300 - base.size(), L'x');
     std::wstring cut = overlong.substr(0, 259);
     ASSERT_GT(overlong.size(), 259u);
+    const fs::path cutFile = dir.path() / "victim" / std::string(259 - base.size() - 1, 'x');
+    testing_support::WriteBytes(cutFile, "x");
+    ASSERT_NE(GetFileAttributesW(cut.c_str()), INVALID_FILE_ATTRIBUTES);
     int code = 0;
     EXPECT_FALSE(ShellDeletePath(overlong, &code));
     EXPECT_EQ(code, int(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_TRUE(fs::exists(dir.path() / "victim"));
+    EXPECT_TRUE(fs::exists(cutFile));
+    // The limit itself is allowed: the same file goes when its own 259 characters are passed.
+    EXPECT_TRUE(ShellDeletePath(cut, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists(cutFile));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "victim"));
     std::wstring exactly(259, L'y');
     // Exactly 259 characters, the longest length not refused above; it still fails because nothing
     // of that name exists.
@@ -105,6 +162,14 @@
         EXPECT_TRUE(guard.isWow64);
         EXPECT_TRUE(guard.disabled);
         EXPECT_EQ(GetFileAttributesW(system32.c_str()), INVALID_FILE_ATTRIBUTES);
+        {
+            Wow64RedirectionGuard nested;
+            EXPECT_TRUE(nested.isWow64);
+            EXPECT_TRUE(nested.disabled);
+            EXPECT_EQ(GetFileAttributesW(system32.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        // The nested guard found redirection off, so it has to leave it off.
+        EXPECT_EQ(GetFileAttributesW(system32.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_NE(GetFileAttributesW(system32.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileW(wow.c_str()));
@@ -116,6 +181,10 @@
     Wow64RedirectionGuard guard;
     EXPECT_FALSE(guard.isWow64);
     EXPECT_FALSE(guard.disabled);
+    // A second guard inside the first finds nothing to switch off either.
+    Wow64RedirectionGuard nested;
+    EXPECT_FALSE(nested.isWow64);
+    EXPECT_FALSE(nested.disabled);
 }
 #endif
 
